Closing a port must not pull the line out from under a read that is still using it. `OnStop` already avoids this, but `ClosePort` and the scanner's destructor close the port at once, whoever else holds it. The descriptor number can then be reused, and the read may end up working on another file. A port that is still in use should close when its last user lets go, with `ClosePort` returning `S_OK`. An idle port should close at once and report its result. Stopping should return `E_FAIL` when closing an idle port fails, while still forgetting every port.

The rule I need is already written down in `OnStop`. Its comment says that a read still running on a worker holds its port, and that closing the descriptor under that read would let the next file the server opens take the same number and receive the read's frames. `OnStop` therefore only drops references and lets each line close with its last one.

`ClosePort` does not follow that rule. It takes a reference to the port, erases the map entry under `portLock_`, leaves the lock and calls `closing->Close()` unconditionally. Nothing checks whether somebody else still holds the same `ISerialPort`. The destructor does the same thing in its loop: it calls `entry.second->Close()` for each port left in `ports_`.

A port with another holder is an ordinary situation. The block planner obtains its port through `GetPort`, which hands out a counted reference, and it then uses that port for the group's exchanges. If `ClosePort` is called on another thread during such an exchange, the map forgets the port correctly, but the descriptor disappears while the exchange is still in progress.

Reference counts make this concrete. With one read running, the port has two references, one in the map and one with the read. Under the present lines `ClosePort` raises the count to three, the erase brings it back to two, and `Close` runs anyway. If the descriptor was number 7, the next file the server opens may receive number 7, and the read goes on against that file. An idle port takes the same path with one reference fewer, and there the immediate close is harmless.

`OnStop` has a weakness on the other side. It never calls `Close` itself, so a failed close has nowhere to go and the function always returns `S_OK`. The class declaration promises `E_FAIL` when a close failed, with the port forgotten all the same. Both problems come from the same missing decision, namely whether the scanner is the last holder of a port. So I want one helper that answers this for the destructor, `OnStop` and `ClosePort`.

The simplest alternative is to remove the explicit `Close` from `ClosePort` and rely on the last release everywhere. That protects the read, but `ClosePort` would then lose the result of `Close` for an idle port, which it returns today. Waiting inside `ClosePort` until the read finishes is the other possibility. That would need some signal from the holder, and it could block the caller for as long as the exchange takes. I prefer to close at once when nobody else holds the port and to leave the close to the last holder otherwise.

The reference count is enough to decide this. `CUnknown::Release` returns the number of references that remain, so calling `AddRef` and then `Release` on the port gives the current count without changing it. I assume that the serial port classes build on `CUnknown`, as the engine's classes do, and this should be confirmed. If the answer is 1, the helper's caller owns the only reference. The port has already left the map, or the map is being destroyed, so no other thread can obtain a new reference, and calling `Close` is safe.

An answer above 1 can be out of date by the time it is examined, because the other holder may release its reference immediately afterwards. That does no harm. The helper only drops its own reference, and whichever side releases last closes the line. The one consequence is that the result of such a close reaches nobody, so the helper returns `S_OK` for a port that is still in use.

The order of steps in `ClosePort` matters here. The count can only reach 1 if the map's reference is gone before the helper looks. I move the whole entry out of the map, erase the empty remainder and leave the lock before calling the helper. Moving the whole pair also takes the reference to the configuration node out of the locked section. Today the erase drops that reference under `portLock_`, and if it were the last one, the node would be destroyed there.

`OnStop` can follow the same pattern by swapping `ports_` and `lines_` with empty local maps under the lock. This replaces the vector of extra references. Filling that vector can throw `std::bad_alloc` while `portLock_` is held, before `ports_.clear()` has run, and `OnStop` does not catch it. The swap itself allocates nothing. The turnaround clocks still go at a stop, so the first exchange after a restart still waits its full pause.

After the swap, `OnStop` passes every port to the helper and remembers whether any close failed. Suppose two idle ports are open and `Close` fails for the first one. The present function returns `S_OK`. The new one still closes the second port, leaves `ports_` empty and returns `E_FAIL`. If the first port is instead held by a read, it counts as no failure, because its close has not happened yet. How the base scanner treats a failing `OnStop` still has to be checked, but the value is the one the declaration already announces.

With the new lines, the earlier read example ends differently. Moving the entry out of the map leaves the count at two, `Release` inside the helper returns 2, and `ClosePort` returns `S_OK` without calling `Close`. The helper drops its reference, and the read finishes on descriptor 7. When the read releases the port, the count reaches zero and the line closes. For an idle port `Release` returns 1, so `Close` runs immediately and its result is returned as today. A port that is not in the map still gives `S_FALSE`.

The destructor has nobody to report to, so it ignores the helper's result. It needs no lock, since nobody can call into a scanner that is being destroyed. `CountOpenPorts` keeps returning the size of `ports_`. A port whose close is left to a running read is therefore not counted, just as a port removed by `ClosePort` or `OnStop` is not counted now. I want a comment there saying so, because the name could suggest otherwise.

A test should hold a port obtained from `GetPort`, call `ClosePort`, and check that it returns `S_OK`, that `CountOpenPorts` falls by one and that the held port still works. Releasing the held reference should then close the port. The same check belongs to destroying the scanner while a port is held. A port whose `Close` fails should make `ClosePort` return that failure when the port is idle, and should make a stop yield `E_FAIL` with no ports left in the map. The `OpenSerialPort` hook of the scanner is virtual, so a derived test scanner can supply such a port.

@@ -2,7 +2,7 @@
 #include "server/koyo/CKoyoScanner.h"
 
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "platform/com/TaskAllocator.h"
 #include "server/app/COPCApplication.h"
@@ -16,6 +16,27 @@
 #include "server/koyo/KoyoDeviceParameters.h"
 #include "server/serial/OpenSerialPort.h"
 
+namespace {
+
+// Lets go of a port that the scanner no longer hands out, and leaves serialPort null. An idle port
+// is closed here and the result of the close is returned. A port that somebody else still holds is
+// not closed under them: closing the descriptor under a running read would let the next file the
+// server opens take the same number and receive the read's frames. Such a port closes with its
+// last reference, and the answer is S_OK.
+//
+// The caller must have taken the port out of the map first (or be destroying the map). Then a
+// count of 1 cannot grow again, because nobody else has a reference to copy.
+HRESULT ReleaseSerialPort(ComPtr<ISerialPort>& serialPort) {
+  // Release returns the references that remain, so the pair reads the count and leaves it as it was.
+  serialPort->AddRef();
+  const bool lastHolder = serialPort->Release() == 1;
+  const HRESULT hr = lastHolder ? serialPort->Close() : S_OK;
+  serialPort = nullptr;
+  return hr;
+}
+
+}  // namespace
+
 // Supplies the driver's operations and owns what they share while running: one open port and one
 // turnaround clock per port node, and one gate per device. Each is looked up in a map and made on
 // first use under that map's lock, so concurrent callers get the same object. The map entries hold
@@ -40,8 +61,9 @@
 CKoyoScanner::CKoyoScanner() = default;
 
 CKoyoScanner::~CKoyoScanner() {
-  // A scanner that never stopped still lets go of its lines.
-  for (auto& [key, entry] : ports_) entry.second->Close();
+  // A scanner that never stopped still lets go of its lines. Nobody is left to hear of a failed
+  // close. No lock is needed: nobody can call a scanner that is being destroyed.
+  for (auto& [key, entry] : ports_) ReleaseSerialPort(entry.second);
 }
 
 void* CKoyoScanner::GetInterface(REFIID iid) {
@@ -68,21 +90,25 @@
 }
 
 HRESULT CKoyoScanner::OnStop() {
-  // The scanner lets go of its lines, and each line closes with its last reference: a read still
-  // running on a worker holds its port, and closing the descriptor under that read would let the
-  // next file the server opens take the same number and receive the read's frames.
-  std::vector<ComPtr<ISerialPort>> closing;
+  // The scanner lets go of its lines. A read still running on a worker holds its port, and that
+  // line closes when the read lets go of it; the idle lines close here.
+  decltype(ports_) closing;
+  decltype(lines_) oldLines;
   {
     CWriteLock lock(portLock_);
-    // The extra references move the map's last release of each port, and any close that follows
-    // from it, to after portLock_ is let go.
-    for (auto& [key, entry] : ports_) closing.push_back(entry.second);
-    ports_.clear();
+    // The swaps allocate nothing, and they move every close and every release of a port, a clock
+    // or a configuration node to after portLock_ is let go.
+    closing.swap(ports_);
     // The turnaround clocks go too, so after a restart the first exchange on each line waits its
     // full pause.
-    lines_.clear();
-  }
-  return S_OK;
+    oldLines.swap(lines_);
+  }
+  // One failed close does not keep the other lines open.
+  HRESULT result = S_OK;
+  for (auto& [key, entry] : closing) {
+    if (FAILED(ReleaseSerialPort(entry.second))) result = E_FAIL;
+  }
+  return result;
 }
 
 // The limits are read once and are constant in the gate, so changed device settings take effect
@@ -170,18 +196,22 @@
 }
 
 // The entry is removed under the lock but closed outside it, so a slow close does not hold up the
-// other ports. The line's turnaround clock stays in lines_, so a reopened port still keeps the
-// pause since its last exchange.
+// other ports. An idle port closes at once and its result is returned; a port that a running read
+// still holds closes when the read lets go of it, and the answer is then S_OK. The line's
+// turnaround clock stays in lines_, so a reopened port still keeps the pause since its last
+// exchange.
 HRESULT CKoyoScanner::ClosePort(COPCMemoryBranch* port) {
-  ComPtr<ISerialPort> closing;
+  // The whole entry, so that the configuration node is released after the lock as well.
+  std::pair<ComPtr<COPCMemoryBranch>, ComPtr<ISerialPort>> closing;
   {
     CWriteLock lock(portLock_);
     auto found = ports_.find(port);
     if (found == ports_.end()) return S_FALSE;
-    closing = found->second.second;
+    closing = std::move(found->second);
     ports_.erase(found);
   }
-  return closing->Close();
+  // The map's reference is gone, so the count now shows whether anybody else uses the port.
+  return ReleaseSerialPort(closing.second);
 }
 
 HRESULT CKoyoScanner::GetLineTurnaround(COPCMemoryBranch* port, ComPtr<CKoyoLineTurnaround>& line) {
@@ -227,6 +257,8 @@
   portScheduler_ = scheduler;
 }
 
+// The ports that GetPort would hand out again. A port that was let go while a read still holds it
+// is not counted, although its line closes only with that read.
 DWORD CKoyoScanner::CountOpenPorts() {
   CWriteLock lock(portLock_);
   return static_cast<DWORD>(ports_.size());
